When an edit tool's window is open and the user opens the same kind of tool again, from its button or on another event, the new window takes the old one's place in the program but not on the screen. It appears at its default position, so a user who has moved the window aside to see the timeline must move it again each time. The new window should appear where the replaced one stood. This applies only if the replaced window was visible and neither minimised, maximised nor full screen. A tool opened with none of its kind open should appear where it does today.

OpenTool builds a new Tool with std::make_unique and hands it to holder.Replace, which lets go of the tool held before. Nothing about the earlier window is passed on to the new one by that call. The new controller receives the engine, the player, the edit controller and the root item, and none of these says where the previous window of that kind stood. Its window therefore appears wherever its view or the window system puts it.

That matters because replacing a tool is ordinary use. Someone stepping through several cuts opens the cut tool on one event after another, and each opening replaces the held tool with a fresh one. If the window covers the part of the timeline being edited, the user drags it aside, and the next opening undoes that.

OpenTool is the right place for the change, because that is where the earlier tool and the new one are both within reach. Handling it in the separate button and edit slots would repeat the same steps for every kind of tool. Keeping the earlier controller and refilling it would also keep the window still. However, it would drop the fresh build from freshly read parts, and the tool would then need a way to be filled twice. Carrying one point across leaves that lifecycle alone.

The order of the steps is important. The position has to be read before Replace runs, because Replace retires the earlier tool, and a retired controller's window is hidden. A read after that point would find a hidden window, or only the new tool, since holder.Get() returns whatever is held at that moment. So I read the position from holder.Get() first and keep it as a std::optional<QPoint>. If the new tool's constructor then throws, the position is simply discarded and the earlier tool is still held, as the existing comment promises.

The new window should be moved after the error signal is connected and before open is called. By then the tool exists and is held, but it has not yet been filled. Moving it only after open could let the user see the filled window in one place and then watch it jump. The move can stay outside the inner try, because QWindow::setPosition reports no failure by exception, so there is no half-opened tool to release on its account.

To reach the window I use QmlController::GetQmlObject and qobject_cast the result to QWindow. Reading and writing the "x" and "y" properties by name is the alternative. But those names also exist on a plain QQuickItem, where they mean an offset within a parent, and setProperty would quietly create a dynamic property on an object that has neither. With the cast, a view that is not a window of its own is left alone. The tools' views are probably windows, since the controllers handle a close event, but that should be confirmed for each of them.

Not every held window has a position worth keeping. On Windows, a minimised window reports coordinates far off the screen, and copying them would open the new tool where nobody can find it. The position of a maximised or full-screen window is just the corner of the screen, not a choice the user made. A hidden window is not in use at all. So the helper gives a position only when isVisible() is true and windowState() is Qt::WindowNoState. In the other cases it gives std::nullopt and the view's own placement stands.

Take a cut tool that the user has dragged to (900, 300) before opening another cut. Under the present lines the old window goes away and the new one comes up at its default spot, whatever (900, 300) was. Under the new lines the optional holds (900, 300) and setPosition puts the new window there. If the same window is minimised and reports (-32000, -32000), the state check gives std::nullopt and the new window opens where it does today. position() and setPosition() both refer to the client area without the frame, so repeated openings should not make the window creep by the height of its title bar.

The position is carried over only from a tool that is still held. Closing a tool, or the main window's call to CloseAll, empties the holder, so holder.Get() returns null and the next opening starts from the default. I think that is right for a small convenience: remembering positions across closings would need state that outlives the tool. Two limits remain. A view that binds its own x or y could move the window again when the binding is re-evaluated, which has to be checked in the views. Window systems that do not let a program place its windows will ignore the request.

A test should open a tool, move its window to a known point, open the same kind again and compare the new window's position with that point. It should also show that HeldTool returns a different controller, so the test cannot pass on the old window. A second case should minimise the first window and check that its coordinates are not passed on, and a third should move one kind of tool and open another kind, which must not take over the position. For the program to build, the file also needs the QPoint, QWindow and optional headers, and its opening comment should mention the new step.

@@ -2,9 +2,10 @@
  * Opens, holds and lets go of the edit-tool windows, with one holder for each kind of tool. A
  * button press in the view, or an existing event given to onEditButton, reaches that tool's slot,
  * which hands OpenTool its holder, its closing signal and a lambda that fills the tool. OpenTool
- * reads the parts afresh, builds the tool into the holder, runs the lambda and then connects the
- * remaining signals. When the tool reports its closing, the matching slot releases the holder. A
- * std::exception thrown while opening becomes the error signal instead of reaching the caller.
+ * reads the parts afresh, builds the tool into the holder, puts its window where the replaced one
+ * of its kind stood, runs the lambda and then connects the remaining signals. When the tool
+ * reports its closing, the matching slot releases the holder. A std::exception thrown while
+ * opening becomes the error signal instead of reaching the caller.
  */
 #include "edit_tool_dispatch.h"
 
@@ -28,10 +29,14 @@
 #include "kivo_core/event_codes.h"
 #include "kivo_player_core/interface.h"
 
+#include <QPoint>
+#include <QWindow>
+
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace kivo::qt {
 
@@ -39,6 +44,34 @@
 
 constexpr int kInformationType = 2;
 const char* const kOpenFailed = "The edit tool could not be opened: ";
+
+// The tool's view as a window, or null when the view is not a window of its own.
+QWindow* ToolWindow(const QmlController& tool)
+{
+    return qobject_cast<QWindow*>(tool.GetQmlObject());
+}
+
+// Where the user has the tool's window, for the next tool of its kind. Nothing without a tool or
+// a window on screen, and nothing for a minimised, maximised or full-screen window: its position
+// is the window system's and not one the user chose. A minimised window may even report a
+// position far off every screen.
+std::optional<QPoint> WindowPlace(const QmlController* tool)
+{
+    if (!tool)
+        return std::nullopt;
+    const QWindow* window = ToolWindow(*tool);
+    if (!window || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return std::nullopt;
+    return window->position();
+}
+
+// Both this and WindowPlace use the position without the window's frame, so a window replaced
+// again and again does not creep by the height of its title bar.
+void PlaceWindow(const QmlController& tool, const QPoint& place)
+{
+    if (QWindow* window = ToolWindow(tool))
+        window->setPosition(place);
+}
 
 } // namespace
 
@@ -440,6 +473,9 @@
         const Parts parts = parts_();
         if (!parts.engine || !parts.player)
             return nullptr;
+        // Read while the earlier tool is still held: Replace retires it, and the window of a
+        // retired tool is hidden.
+        const std::optional<QPoint> place = WindowPlace(holder.Get());
         // The new tool is constructed before Replace runs, so if its constructor throws, the
         // holder keeps the earlier tool. Once replaced, the earlier one is let go even if the
         // opening then fails.
@@ -447,6 +483,10 @@
             std::make_unique<Tool>(parts.engine, parts.player, parts.editController, parts.rootItem));
         // A request the tool cannot place is told to the user, not only logged.
         connect(tool, &QmlController::error, this, &EditToolDispatch::error);
+        // Moved before open runs, so the user does not see the filled window jump. Without a
+        // place to take over, the window stays where its view puts it.
+        if (place)
+            PlaceWindow(*tool, *place);
         try {
             open(*tool, *parts.player);
             tool->ConnectViewSignals();
